The backup page tests check many rules at one comfortable value, so a rule that goes wrong at its edge can still pass. Please add cases for the edges:

- size rounding
- freshness of yesterday's backup around the 24-hour mark
- backup counts beyond the shown rows
- file names from paths that mix both separators
- mirror sentences with a single failure or none
- a log with no error or just one

Times should also be checked to read alike in the list, the last backup, the mirror line and the restore question. Existing checks stay, and the program itself does not change.

The tests for BackupPageRules compare fixed inputs with the exact German text or the enum value. That is the right approach for a page made of sentences, but several rules are held by one example that sits well inside the allowed range. A rule with a wrong edge would return the same text for that example. I want cases at the points where a plausible mistake changes the answer.

The clearest gap is in file names. The present checks take one path written with backslashes only, one with slashes only, and one bare name. A version of fileNameOf that cuts at the last backslash when there is one, and looks for a slash only otherwise, passes all three. Given "C:\\Daten/backups/c.sqlite.bak", it would return "Daten/backups/c.sqlite.bak". The header promises the last part after either separator, so the expected answer is "c.sqlite.bak".

I therefore add a path where the slash comes last and a path where the backslash comes last. Together they show that the later separator decides, whichever kind it is. A network path with a blank in a folder name goes in beside them. I leave out a path that ends in a separator, because neither the header nor the present checks say clearly what the page should show for it.

The list of older backups has a similar weakness. The checks at 30, 31 and 45 cover the point where the line appears, but they write the limit as a plain number, although the header has shownRows for it. I add the counts 0, 1, shownRows - 1 and shownRows, all of which must give an empty line, and shownRows + 1, which must give "… und 1 ältere". This ties the text to the constant that defines how many rows are shown.

The same limit matters for detailLine in the opposite way. The list shows a limited number of rows, but the line about the last backup is meant to count all backups. A count capped at the shown rows would go unnoticed with a short list. With 45 entries the correct line is "Beim Start · 2,0 MB · 45 Sicherungen vorhanden", whereas a capped count would say 30. I check 3, 30 and 45, and I leave out a single backup because the wording of the singular is not settled by anything I can rely on.

These longer lists need a small helper next to backupAt. It builds a list newest first, one day apart, and gives only the first entry the reason "before_open" and a size of two mebibytes. The other entries keep the default reason and a size of 0. If detailLine took its reason or size from the wrong entry, the text would change, so the helper keeps that property for lists of any length from one upwards. Writing out 45 entries by hand would hide it.

For freshness, the header speaks of whole hours since the newest backup: under 24 is current, otherwise old. The check just before the labels uses a backup that is one hour old together with one from nine days ago, which is far from the limit. I add clock times from 14 January 2026, seen from 00:10 on 15 January. All of them belong to yesterday, yet some must be current and some old.

The values show the edge exactly. A backup at 23:50 is 20 minutes old and current. One at 00:10:01 is one second short of 24 hours, so it counts as 23 whole hours and is still current. One at 00:10 is exactly 24 hours old and therefore old, as is the one from 00:05. A rule that rounded the hours would already get the backup from 00:15 wrong, since 23 h 55 min would become 24. I use January dates so that a change to or from daylight saving time is unlikely to shift the distances in the time zone of the machine.

Times deserve a test of their own, because four functions put one into a text: rowTime, newestTime, mirrorLine and restoreQuestion. The mirror line is checked with "02.01.2026, 08:30 Uhr", which covers leading zeros there, but that says nothing about the other three. If one of them formatted the hour without a leading zero, an afternoon example would not reveal it. One table of times passed through all four functions shows that they agree.

The table has an early morning in January, midnight, noon, the last second of the year and a leap day. 2 January at 08:05 must read "02.01.2026, 08:05 Uhr", and midnight must be 00:00. 31 December at 23:59:59 must stay "31.12.2026, 23:59 Uhr", because the page shows no seconds and must not round up into the next year. Noon guards against a twelve-hour clock in one direction and midnight in the other. For the restore question I compare only the first paragraph, since the time stands there.

The mirror sentences mention failures only when there are some, so the interesting counts are zero and one. I expect one failure after a normal run to give "1 Fehler (siehe Protokoll)", and a first mirror with three unchanged files and no failure to end after "14 Dateien kopiert.". With a mirror result, the text of "Jetzt sichern" is now checked only with 5 copied, 9 unchanged and 2 failed files. The header says that this sentence gives the copied files, so changing the other two numbers must leave it as it is.

The log heading has the same two edges. The present tail contains two error lines, so a heading that adds the count only from two upwards would pass. I add a tail that has lines but no error, which must give plain "Protokoll heute", and the same tail with one error, which must give "Protokoll heute · 1 Fehler". A line that carries the mark twice must count once, because errorLines counts lines and not marks.

For sizes, the table already changes unit at 1048576 bytes. I add 1535 and 1536 bytes, which must give "1 KB" and "2 KB", so that rounding to the nearest is held above the first kilobyte as well. 1572864 bytes are one and a half mebibytes and give "1,5 MB". 1047527424 bytes are 999 mebibytes and give "999,0 MB" without a thousands separator, next to the existing "1.024,0 MB" with one.

I considered rewriting the whole file as tables, but that would bury the present checks in a large rearrangement without catching anything more. It is better to leave each existing expectation as it stands and put the new cases beside the rule they belong to. The new expectations follow from the header's comments or from sentences already fixed here with other numbers. Where neither gives the wording, as with the singular forms, I add no case, since a guess would only fix my own assumption.

@@ -21,6 +21,16 @@
     return {QStringLiteral("/daten/backups/x.sqlite.bak"), time, reason, size};
 }
 
+// count backups (at least one), newest first and a day apart. Only the first has a reason and a
+// size of its own, so a text that takes them from another entry comes out wrong.
+QList<BackupEntry> backupsFrom(const QDateTime& newest, int count)
+{
+    QList<BackupEntry> backups{backupAt(newest, "before_open", 2 * 1048576)};
+    for (int day = 1; day < count; ++day)
+        backups.append(backupAt(newest.addDays(-day)));
+    return backups;
+}
+
 } // namespace
 
 TEST(BackupPageRules, SizesTurnToMegabytesAtOneMebibyte)
@@ -31,6 +41,8 @@
     const QList<std::pair<qint64, QString>> cases{
         {0, "0 KB"},          {511, "0 KB"},       {512, "1 KB"},         {524288, "512 KB"},
         {1048575, "1024 KB"}, {1048576, "1,0 MB"}, {24536678, "23,4 MB"}, {1073741824, "1.024,0 MB"},
+        // Rounding goes on above the first KB, and 999 MB still does without a thousands separator.
+        {1535, "1 KB"},       {1536, "2 KB"},      {1572864, "1,5 MB"},   {1047527424, "999,0 MB"},
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(BackupPageRules::size(bytes), shown) << bytes;
@@ -55,6 +67,20 @@
     // Only the newest (first) entry counts.
     EXPECT_EQ(BackupPageRules::freshness({backupAt(now.addSecs(-3600)), backupAt(now.addDays(-9))}, now),
               BackupFreshness::current);
+    // Ten past midnight all of these are from yesterday; the hours decide, to the second, and not
+    // the calendar day.
+    const QDateTime pastMidnight(QDate(2026, 1, 15), QTime(0, 10));
+    const QList<std::pair<QTime, BackupFreshness>> yesterday{
+        {QTime(23, 50), BackupFreshness::current},
+        {QTime(0, 15), BackupFreshness::current},
+        {QTime(0, 10, 1), BackupFreshness::current},
+        {QTime(0, 10), BackupFreshness::old},
+        {QTime(0, 5), BackupFreshness::old},
+    };
+    for (const auto& [time, expected] : yesterday) {
+        const QList<BackupEntry> backups{backupAt(QDateTime(QDate(2026, 1, 14), time))};
+        EXPECT_EQ(BackupPageRules::freshness(backups, pastMidnight), expected) << time.toString().toStdString();
+    }
     EXPECT_EQ(BackupPageRules::freshnessLabel(BackupFreshness::none), "Keine");
     EXPECT_EQ(BackupPageRules::freshnessLabel(BackupFreshness::current), "Aktuell");
     EXPECT_EQ(BackupPageRules::freshnessLabel(BackupFreshness::old), "Älter als 1 Tag");
@@ -76,11 +102,24 @@
     EXPECT_EQ(BackupPageRules::olderLine(30), "");
     EXPECT_EQ(BackupPageRules::olderLine(31), "… und 1 ältere");
     EXPECT_EQ(BackupPageRules::olderLine(45), "… und 15 ältere");
+    // The limit is the number of rows the page shows; a list that does not fill them has no line.
+    for (const int count : {0, 1, BackupPageRules::shownRows - 1, BackupPageRules::shownRows})
+        EXPECT_TRUE(BackupPageRules::olderLine(count).isEmpty()) << count;
+    EXPECT_EQ(BackupPageRules::olderLine(BackupPageRules::shownRows + 1), "… und 1 ältere");
+    // The line of the last backup counts them all, also those beyond the shown rows.
+    for (const int count : {3, BackupPageRules::shownRows, BackupPageRules::shownRows + 15}) {
+        const QString expected = QStringLiteral("Beim Start · 2,0 MB · %1 Sicherungen vorhanden").arg(count);
+        EXPECT_EQ(BackupPageRules::detailLine(backupsFrom(when, count)), expected) << count;
+    }
     // The backslash has to split on every platform; QFileInfo on Linux would take this whole path
     // for one name.
     EXPECT_EQ(BackupPageRules::fileNameOf("C:\\Daten\\backups\\a.sqlite.bak"), "a.sqlite.bak");
     EXPECT_EQ(BackupPageRules::fileNameOf("/daten/backups/b.sqlite.bak"), "b.sqlite.bak");
     EXPECT_EQ(BackupPageRules::fileNameOf("nur-name"), "nur-name");
+    // One path may hold both separators; the later one decides, whichever it is.
+    EXPECT_EQ(BackupPageRules::fileNameOf("C:\\Daten/backups/c.sqlite.bak"), "c.sqlite.bak");
+    EXPECT_EQ(BackupPageRules::fileNameOf("C:/Daten/backups\\d.sqlite.bak"), "d.sqlite.bak");
+    EXPECT_EQ(BackupPageRules::fileNameOf("\\\\server\\zweiter ort\\e.sqlite.bak"), "e.sqlite.bak");
 }
 
 TEST(BackupPageRules, ResultSentencesNameFailuresOnlyWhenThereAreSome)
@@ -97,6 +136,16 @@
     EXPECT_EQ(BackupPageRules::backupNowResult(std::nullopt), "Sicherung erstellt.");
     EXPECT_EQ(BackupPageRules::backupNowResult(MirrorResult{5, 9, 2}),
               "Gesichert und mit dem zweiten Ort abgeglichen (5 Dateien neu).");
+    // This sentence gives the copied files only, whatever the other two numbers are.
+    for (const MirrorResult& mirror : {MirrorResult{5, 0, 0}, MirrorResult{5, 9, 0}, MirrorResult{5, 0, 2}})
+        EXPECT_EQ(BackupPageRules::backupNowResult(mirror),
+                  "Gesichert und mit dem zweiten Ort abgeglichen (5 Dateien neu).")
+            << mirror.unchanged << " " << mirror.failed;
+    // A single failure is named already; unchanged files alone do not count as one.
+    EXPECT_EQ(BackupPageRules::mirrorResult({3, 120, 1}),
+              "Abgeglichen: 3 neu oder geändert, 120 unverändert, 1 Fehler (siehe Protokoll).");
+    EXPECT_EQ(BackupPageRules::firstMirrorResult({14, 3, 0}),
+              "Zweiter Sicherungsort eingerichtet: 14 Dateien kopiert.");
     EXPECT_EQ(BackupPageRules::mirrorLine(std::nullopt), "Noch nicht abgeglichen");
     EXPECT_EQ(BackupPageRules::mirrorLine(QDateTime(QDate(2026, 1, 2), QTime(8, 30))),
               "Zuletzt abgeglichen: 02.01.2026, 08:30 Uhr · Datenbank und alle Projektdateien");
@@ -140,6 +189,38 @@
                            "08:00:04 [FEHLER] zwei"};
     EXPECT_EQ(BackupPageRules::errorLines(tail), 2);
     EXPECT_EQ(BackupPageRules::logHeading(tail), "Protokoll heute · 2 Fehler");
+    // A log with lines but no error has the heading of an empty one; the first error changes it.
+    const QStringList quiet{"08:00:01 [START] ZARNOVA", "08:00:02 [INFO] bereit"};
+    EXPECT_EQ(BackupPageRules::errorLines(quiet), 0);
+    EXPECT_EQ(BackupPageRules::logHeading(quiet), "Protokoll heute");
+    const QStringList oneError = quiet + QStringList{"08:00:03 [FEHLER] drei"};
+    EXPECT_EQ(BackupPageRules::logHeading(oneError), "Protokoll heute · 1 Fehler");
+    // Lines are counted, not marks.
+    const QStringList markedTwice{"08:00:04 [FEHLER] vier nach [FEHLER] drei"};
+    EXPECT_EQ(BackupPageRules::errorLines(markedTwice), 1);
+}
+
+TEST(BackupPageRules, TimesReadTheSameInEveryText)
+{
+    // Two digits for day, month, hour and minute, a 24-hour clock, and seconds cut off: the last
+    // second of the year stays in it.
+    const QList<std::pair<QDateTime, QString>> cases{
+        {QDateTime(QDate(2026, 1, 2), QTime(8, 5)), "02.01.2026, 08:05 Uhr"},
+        {QDateTime(QDate(2026, 12, 31), QTime(0, 0)), "31.12.2026, 00:00 Uhr"},
+        {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), "31.12.2026, 12:00 Uhr"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31.12.2026, 23:59 Uhr"},
+        {QDateTime(QDate(2028, 2, 29), QTime(17, 30)), "29.02.2028, 17:30 Uhr"},
+    };
+    for (const auto& [time, shown] : cases) {
+        const QList<BackupEntry> backups = backupsFrom(time, 2);
+        EXPECT_EQ(BackupPageRules::rowTime(backups.first()), shown);
+        EXPECT_EQ(BackupPageRules::newestTime(backups), shown);
+        EXPECT_EQ(BackupPageRules::mirrorLine(time),
+                  QStringLiteral("Zuletzt abgeglichen: %1 · Datenbank und alle Projektdateien").arg(shown));
+        // The time of the restore question stands in its first paragraph.
+        const QStringList paragraphs = BackupPageRules::restoreQuestion(backups.first()).split("\n\n");
+        EXPECT_EQ(paragraphs.first(), QStringLiteral("Stand vom %1 (Beim Start).").arg(shown));
+    }
 }
 
 TEST(BackupPageRules, RestoreQuestionHasThreeParagraphs)
